The workspace tests treat a rally's settings as the thirty values of config3.csv, but a rally can also have a UTC offset, kept in Working/UtcOffset.csv. The checks would stay green if that offset were lost on reopening or carried into another rally, and downloads with UTC times would then be placed wrongly. Please cover the offset for new rallies, switching rallies, legacy import, a deliberate save after damaged settings, reopening, changing a saved offset, and a settings line that is rewritten on opening. config3.csv must be shown to keep its thirty-value line.

The file's opening comment describes a rally as a set of folders, one line in Register.csv and a one-line config3.csv of thirty values. That is incomplete. RallyConfig also has utcOffset, an optional number of seconds, and its declaration says the value is kept in Working/UtcOffset.csv so that the thirty-field line stays the way older files and other programs expect it. A rally therefore has a second settings file, and the comment should say so.

The gap matters because of what the offset is for. It is local time minus UTC, applied to GPX and NMEA downloads. If it disappears when a rally is reopened, the computer's own offset on the start date stands in, probably without anyone noticing. If it leaks from one rally into the next, the second rally's times are shifted. Neither fault changes anything that the present checks compare.

The test that opens another rally shows this clearly. It sets noOfDays to 5 and lastEntry[1] to 40, opens the second rally, and expects 3 and 15. Suppose an offset of 7200 also stayed in state.config. The present lines would still see 3 and 15 and pass. With utcOffset set to 7200 beforehand and required to be empty afterwards, the same leak fails in whichever of the three ways of reaching the second rally lets it through.

In that test I also want to look on disk. Opening a rally ends with a save, and a save writes UtcOffset.csv when the offset is set, so a leaked value could become a file in the wrong rally. Asking state.rallyFile for the path suits the loop, because the rally that becomes current differs between the cases and the path follows it.

A new rally and a legacy import are the two cases where there should be no offset at all. For the new rally, I expect the optional to be empty and no UtcOffset.csv to exist. The legacy config.csv holds 26 values and the defaults fill fields 27 to 30. None of those is an offset, so the import should leave it unset too. Both are short additions to tests that already build the right situation.

The damaged-settings test stops once the defaults are in memory and the rally is current. The contract of saveConfig is that a deliberate save may write while configDamaged is set, and that the mark is cleared by it. That is the moment an organiser would set the offset, so I continue the test from there: set 3600, save deliberately, expect the mark to be gone, and expect config3.csv to equal configRecord of the settings in memory.

With the first damaged case, the content ending in 42181,3, the present lines check that the file is still that short record and then finish. The longer test goes on to see the short record replaced by the full default record, and then opens the rally in a second ProgramState, where the offset must read 3600. I leave out an ordinary save during the damage, because the header does not say clearly what Status it returns.

The central new case is the round trip. I use four offsets: 3600, 20700, 0 and -12600. The value 20700 is a zone that is not on a whole hour, and -12600 covers a negative sign with a half hour. Zero deserves its place because code that tests the number instead of the optional would treat it as unset and skip the file. All four are real time zone offsets, so a sensible range check should accept them.

For that round trip I read the rally back into a fresh ProgramState over the same root, not the one that saved it. Reusing the first object would lean on the reset to clear the old value, whereas a new object can only get the offset from disk. Comparing the whole RallyConfig as well shows that storing the offset disturbs no other setting, and comparing config3.csv with kDefaultLine shows that the thirty-value line does not grow.

Switching between rallies also needs a case with saved offsets, because the existing one only puts a value in memory. I give Spring 3600, Autumn -18000 and Winter none, and visit Winter after each of the others. Since every opening saves, returning to Spring at the end checks that passing through the other rallies has not altered its file. An std::optional in the table of visits expresses Winter's missing offset directly, so the file includes that header itself.

Changing an offset is different from setting the first one, since the file already exists. Saving 3600 and then 7200 has to leave different contents, and the reopened rally has to hold 7200. The text of UtcOffset.csv should also be the same after that opening as before it, because the opening writes back the value it has just read.

The last new case concerns an opening that really does rewrite config3.csv. A line with two speed groups and zeros for C and D is filled in from group B, so groupSpeed[4] becomes 70 and the file changes. The thirty fields are read first and the offset afterwards, so a mistake in that order could drop the offset during just such an opening. I expect 3600 to survive and config3.csv to match configRecord.

I deliberately do not assert the text inside UtcOffset.csv. The headers I rely on state where the file is and when it is written, but not its layout, so a literal would be a guess. Round trips and comparisons between two readings pin down the behaviour that matters to an organiser, and they allow any layout that keeps the value.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for legacy import, damaged settings and the three ways of opening, and it would keep the offset apart from the rules it shares with the other settings. Extending those tests and adding new ones only for saving and reading back keeps each rule in one place. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Covers creating, opening and listing rallies under a data root, through createRally,
  * openRallyByShortName, openRallyByLongName and the command-line program run by test::runCli. A
  * rally is a set of folders under its short name, one quoted line in Register.csv, and a one-line
- * config3.csv of thirty values. Opening reads that file, imports an older config.csv, keeps a
- * damaged file, and resets the parts of ProgramState that belonged to the previous rally.
+ * config3.csv of thirty values. A UTC offset, once set, is kept beside it in UtcOffset.csv. Opening
+ * reads both files, imports an older config.csv, keeps a damaged config3.csv, and resets the parts
+ * of ProgramState that belonged to the previous rally.
  */
 #include "support/TempDir.h"
 #include "workspace/ConfigFile.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace trakmora {
 namespace {
@@ -40,6 +42,9 @@
     EXPECT_EQ(readFile(root / "Spring/Working/config3.csv"), kDefaultLine);
     EXPECT_EQ(state.rally.shortName, "Spring");
     EXPECT_EQ(state.rally.selectedDay, 1);
+    // No UTC offset is set yet, so no file is made for one.
+    EXPECT_FALSE(state.config.utcOffset.has_value());
+    EXPECT_FALSE(fs::exists(root / "Spring/Working/UtcOffset.csv"));
 }
 
 // Every refusal comes before anything is written. The register and an existing rally's files stay
@@ -112,6 +117,7 @@
         ASSERT_TRUE(createRally(state, "Spring Run", "Spring"));
         state.config.noOfDays = 5;
         state.config.lastEntry[1] = 40;
+        state.config.utcOffset = 7200;
         state.entries.entries.resize(40);
         state.entries.currentEntry = 40;
         state.rally.selectedDay = 4;
@@ -132,6 +138,9 @@
         EXPECT_FALSE(state.configDamaged) << way;
         EXPECT_EQ(state.config.noOfDays, 3) << way; // the second rally's own (default) settings
         EXPECT_EQ(state.config.lastEntry[1], 15) << way;
+        // The second rally has no UTC offset, in memory or on disk.
+        EXPECT_FALSE(state.config.utcOffset.has_value()) << way;
+        EXPECT_FALSE(fs::exists(state.rallyFile(RallyFolder::Working, "UtcOffset.csv"))) << way;
     }
 }
 
@@ -150,6 +159,9 @@
     writeText(root / "Old/Working/config3.csv", "\"Stale\"\r\n");
     ASSERT_TRUE(openRallyByShortName(state, "Old"));
     EXPECT_FALSE(fs::exists(root / "Old/Working/config.csv"));
+    // None of the 26 values is a UTC offset, so the import sets none.
+    EXPECT_FALSE(state.config.utcOffset.has_value());
+    EXPECT_FALSE(fs::exists(root / "Old/Working/UtcOffset.csv"));
     EXPECT_EQ(
         readFile(root / "Old/Working/config3.csv"),
         "\"Legacy\",\"999\",42000,2,30000,30600,28800,28800,28800,2,50,65,65,65,1,\"Classic\",\"B\",\"C\","
@@ -184,6 +196,16 @@
         EXPECT_EQ(readFile(root / "Spring/Working/config3.csv"), c.content) << "not replaced by defaults";
         EXPECT_EQ(state.config, RallyConfig::defaults("Test Rally")) << c.name;
         EXPECT_EQ(state.rally.shortName, "Spring");
+        // The defaults hold no UTC offset. One set now reaches its file with a deliberate save,
+        // which also writes the settings in memory over the damaged file.
+        EXPECT_FALSE(fs::exists(root / "Spring/Working/UtcOffset.csv")) << c.name;
+        state.config.utcOffset = 3600;
+        ASSERT_TRUE(saveConfig(state, true)) << c.name;
+        EXPECT_FALSE(state.configDamaged) << c.name;
+        EXPECT_EQ(readFile(root / "Spring/Working/config3.csv"), configRecord(state.config)) << c.name;
+        ProgramState reopened(root.path(), messages);
+        ASSERT_TRUE(openRallyByShortName(reopened, "Spring")) << c.name;
+        EXPECT_EQ(reopened.config.utcOffset, 3600) << c.name;
     }
 }
 
@@ -233,6 +255,100 @@
     }
 }
 
+// The offset goes to UtcOffset.csv, and the line of config3.csv stays as it was. A second
+// ProgramState over the same root stands for a later run of the program. Zero is an offset that
+// was set, not a missing one.
+TEST(Workspace, UtcOffsetIsReadBackWhenTheRallyIsOpenedAgain) {
+    for (const int offset : {3600, 20700, 0, -12600}) {
+        TempDir root;
+        RecordingMessages messages;
+        ProgramState state(root.path(), messages);
+        ASSERT_TRUE(createRally(state, "Spring Run", "Spring"));
+        state.config.utcOffset = offset;
+        ASSERT_TRUE(saveConfig(state)) << offset;
+        EXPECT_TRUE(fs::exists(root / "Spring/Working/UtcOffset.csv")) << offset;
+        ProgramState reopened(root.path(), messages);
+        ASSERT_TRUE(openRallyByShortName(reopened, "Spring")) << offset;
+        EXPECT_EQ(reopened.config.utcOffset, offset);
+        EXPECT_EQ(reopened.config, state.config) << offset;
+        EXPECT_EQ(readFile(root / "Spring/Working/config3.csv"), kDefaultLine) << offset;
+    }
+}
+
+// Spring and Autumn have offsets of their own and Winter has none. Every opening also saves, so
+// Winter is visited after each of the others, and Spring once more at the end.
+TEST(Workspace, EachRallyKeepsItsOwnUtcOffset) {
+    TempDir root;
+    RecordingMessages messages;
+    ProgramState state(root.path(), messages);
+    ASSERT_TRUE(createRally(state, "Spring Run", "Spring"));
+    state.config.utcOffset = 3600;
+    ASSERT_TRUE(saveConfig(state));
+    ASSERT_TRUE(createRally(state, "Autumn Run", "Autumn"));
+    state.config.utcOffset = -18000;
+    ASSERT_TRUE(saveConfig(state));
+    ASSERT_TRUE(createRally(state, "Winter Run", "Winter"));
+    struct Visit {
+        const char* longName;
+        std::optional<int> offset;
+    };
+    const Visit visits[] = {
+        {"Spring Run", 3600},
+        {"Winter Run", std::nullopt},
+        {"Autumn Run", -18000},
+        {"Winter Run", std::nullopt},
+        {"Spring Run", 3600},
+    };
+    for (const auto& v : visits) {
+        ASSERT_TRUE(openRallyByLongName(state, v.longName)) << v.longName;
+        EXPECT_EQ(state.config.utcOffset, v.offset) << v.longName;
+        EXPECT_EQ(fs::exists(state.rallyFile(RallyFolder::Working, "UtcOffset.csv")), v.offset.has_value())
+            << v.longName;
+    }
+}
+
+// The later offset replaces the earlier one in the file. Opening the rally writes back the offset
+// it has read, so the file reads the same afterwards.
+TEST(Workspace, ChangedUtcOffsetReplacesTheSavedOne) {
+    TempDir root;
+    RecordingMessages messages;
+    ProgramState state(root.path(), messages);
+    ASSERT_TRUE(createRally(state, "Spring Run", "Spring"));
+    const fs::path offsetFile = root / "Spring/Working/UtcOffset.csv";
+    state.config.utcOffset = 3600;
+    ASSERT_TRUE(saveConfig(state));
+    const std::string earlier = readFile(offsetFile);
+    state.config.utcOffset = 7200;
+    ASSERT_TRUE(saveConfig(state));
+    const std::string later = readFile(offsetFile);
+    EXPECT_NE(later, earlier);
+    ProgramState reopened(root.path(), messages);
+    ASSERT_TRUE(openRallyByShortName(reopened, "Spring"));
+    EXPECT_EQ(reopened.config.utcOffset, 7200);
+    EXPECT_EQ(readFile(offsetFile), later);
+}
+
+// Opening fills in the unused speed groups of a line written by hand and saves it. The offset,
+// which is not part of that line, is still there afterwards.
+TEST(Workspace, RewritingTheSettingsKeepsTheUtcOffset) {
+    TempDir root;
+    RecordingMessages messages;
+    ProgramState state(root.path(), messages);
+    ASSERT_TRUE(createRally(state, "Spring Run", "Spring"));
+    state.config.utcOffset = 3600;
+    ASSERT_TRUE(saveConfig(state));
+    const fs::path config = root / "Spring/Working/config3.csv";
+    std::string handWritten = kDefaultLine;
+    handWritten.replace(handWritten.find(",4,60,70,80,90,"), 15, ",2,60,70,0,0,");
+    writeText(config, handWritten);
+    ProgramState reopened(root.path(), messages);
+    ASSERT_TRUE(openRallyByShortName(reopened, "Spring"));
+    EXPECT_EQ(reopened.config.groupSpeed[4], 70);
+    EXPECT_EQ(reopened.config.utcOffset, 3600);
+    EXPECT_NE(readFile(config), handWritten);
+    EXPECT_EQ(readFile(config), configRecord(reopened.config));
+}
+
 // A one-value register line is reported with its file and line by list, which exits 1 but still
 // lists the rallies on both sides. Other commands do not report it, and opening by long name still
 // finds Autumn.
